The tests of the UTF-8 helpers pin where the first multi-byte sequence starts, but not whether a text counts as UTF-8 as a whole. The two answers differ when good UTF-8 is mixed with code page 1250 or broken bytes, and the quoting of words in messages depends on the second. Please cover the whole-text decision for the existing samples and for mixed, empty and multi-sequence ones. Also check that a word saved as UTF-8 is quoted as the user wrote it, with quotes and tabs still escaped, and that mixed words are read as code page 1250.

The table of UTF-8 samples gives each row a name, some bytes and an `expectedOffset`, and its parameterised test compares `findUtf8Sequence` with that offset. That covers the first question the checker asks of a text, which is where a multi-byte sequence begins. It says nothing about the second question, whether the text is UTF-8 from start to end, and `isUtf8Text` answers that one.

The two questions are easy to confuse because they agree on simple samples. For `" ma\xc4\x8dka"` the search gives 3 and the text is UTF-8 as a whole. For `" ma\xe8ka"` the search gives `std::nullopt` and the text is not UTF-8. If `isUtf8Text` were reduced to "the search found something", both of these samples would still come out right. The samples that separate the two are those with a good sequence and a bad byte in the same text.

One such sample is already in the table. The row `stray_continuation_then_sequence` holds `"\x8d\xc3\xa1"`, and the search steps over the stray byte and finds the sequence at offset 1. The whole text is still malformed, because a continuation byte with no lead cannot start a UTF-8 text. Today that row records only the 1. With a second expected value it also records false, so the same bytes pin both answers and show that they differ.

I therefore extend the existing table and do not write a second one. A separate table for `isUtf8Text` would repeat the overlong forms, the surrogate and the value above U+10FFFF, and the two copies could drift apart. A new field `wholeTextIsUtf8` in `Utf8Case` makes the author of a row state both answers side by side. The cost is that each existing row needs the extra value, but most of them are plainly false because they hold no well-formed sequence at all.

I write the field out in every row and do not lean on a default member initialiser. A row that omitted it would still compile, since aggregate initialisation fills in the rest, and the missing value would silently mean false. Deriving the value from `expectedOffset.has_value()` would be worse, because it would encode exactly the confusion that I want the table to catch.

The second check becomes another `TEST_P` on the same `FindUtf8Sequence` fixture. The instantiation then runs every row through both tests, and a failure names the row as well as the question that went wrong. Putting both expectations into the existing body would also work, but `FindsOnlyWellFormedSequences` would then be a poor name for half of what it checks.

The existing rows do not cover the case where the trouble comes after the first sequence. The stray byte in the last row comes before it, so a check that validated only up to the first sequence might still pass. I add three rows for this. `" ma\xc4\x8dka ma\xe8ka"` has the UTF-8 letter at offset 3 and a code page 1250 letter later. `"\xc4\x8d\xe2\x80"` ends in a sequence that is cut short. `"\xc4\x8d\xc0\x80"` continues with an overlong form. The search gives 3, 0 and 0, and the whole-text answer is false for all three.

Two more rows mark the other edges. The empty text has no bytes that break a rule, but it has no sequence either, and the contract of `isUtf8Text` requires at least one, so it is false just as `" cat dog"` is. The row with `"\xc5\xa1\xc5\xa5"` has two sequences in a row, is true as a whole, and keeps the scan from stopping after one good letter.

The decision matters because of `quotedWord`. It converts code page 1250 bytes for the terminal, but shows a word that `isUtf8Text` accepts as it was written. The quoting test that I add to ends with the unassigned byte 0x81, the control byte 0x7F and the empty word. I put a test beside it for words saved as UTF-8: `"ma\xc4\x8dka"` has to come out as mačka in quotes, and a word with an en dash has to keep the dash. A converter that ignored the encoding would turn the two bytes of č into Ä and Ť.

Showing a word as it was written does not switch off the escapes. The contract of `quotedWord` writes control bytes, quotes and backslashes as C escapes without exempting UTF-8 words. So I also quote `"\xc4\x8d\t\"x\""`, which should give č followed by the characters `\t` and two escaped quotes. This catches a UTF-8 path that simply copies the bytes through.

The mixed words get a test of their own, because the expected text looks wrong at first sight. `"\xc4\x8d\xe8"` is not UTF-8 as a whole, so every byte is read as code page 1250 and the result is ÄŤč. A word that ends in the cut-short `\xe2\x80` behaves in the same way, and its last two bytes come out as â and €. The comment there says why the result is right, so that nobody later "repairs" the expectation to show a č. All of these expectations are literals, like the ones already in the quoting test.

The comments need care as well. The introduction counts four helpers and says that a row goes through one parameterised test, and neither statement holds any more. The comment above the table says that the last row shows a stray byte being stepped over, so I insert the new rows before that one and the sentence stays true. No helper changes its behaviour here. The expectations follow from the documented contracts, and a failure would mean that a helper and its description disagree.

@@ -14,10 +14,11 @@
 namespace kvizor::check {
 namespace {
 
-// Checks four small helpers of the checker and the draw, each on its own: the search for UTF-8,
-// the quoting of words for messages, the quoting of words for a shell, and the range of drawn
-// numbers. The search and the draw are driven by tables: a row goes through one parameterised
-// test, and its name becomes the name of the test. The two quoting helpers are compared with
+// Checks five small helpers of the checker and the draw, each on its own: the search for UTF-8,
+// the recognition of text that is UTF-8 throughout, the quoting of words for messages, the
+// quoting of words for a shell, and the range of drawn numbers. The search, the recognition and
+// the draw are driven by tables: a row goes through each parameterised test of its table, and its
+// name becomes the last part of the test's name. The two quoting helpers are compared with
 // literal results one by one. No test shares state with another.
 struct Utf8Case {
     const char* name;
@@ -25,6 +26,9 @@
     // Offset in bytes of the first multi-byte sequence. Zero is a real find, so only nullopt means
     // that there is none.
     std::optional<std::size_t> expectedOffset;
+    // Whether the text is UTF-8 from start to end, with at least one multi-byte sequence. A find
+    // alone does not make it so: the bytes around the sequence may still be malformed.
+    bool wholeTextIsUtf8;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -38,23 +42,34 @@
     EXPECT_EQ(findUtf8Sequence(GetParam().bytes), GetParam().expectedOffset);
 }
 
+TEST_P(FindUtf8Sequence, TellsWhetherTheWholeTextIsUtf8)
+{
+    EXPECT_EQ(isUtf8Text(GetParam().bytes), GetParam().wholeTextIsUtf8);
+}
+
 // In " ma\xc4\x8dka" three ASCII bytes come first, so the offset is 3. The malformed rows keep the
 // lead and continuation pattern but break a rule: \xe0\x9f\xbf would be U+07FF, which fits in two
 // bytes, and \xf4\x90\x80\x80 would be U+110000. The last row shows that a stray byte is stepped
-// over, not taken as the end of the search.
+// over, not taken as the end of the search. That row and the sequence_then_ rows hold a good
+// sequence beside bad bytes: the search finds it, but the whole text is not UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FindUtf8Sequence,
-    ::testing::Values(Utf8Case{"ascii_only", " cat dog", std::nullopt},
-                      Utf8Case{"two_bytes_after_ascii", " ma\xc4\x8dka", 3},
-                      Utf8Case{"three_bytes_en_dash", "a \xe2\x80\x93 b", 2},
-                      Utf8Case{"four_bytes", "\xf0\x9f\x98\x80", 0},
-                      Utf8Case{"code_page_1250_macka", " ma\xe8ka", std::nullopt},
-                      Utf8Case{"overlong_two_bytes", "\xc0\x80\xc1\xbf", std::nullopt},
-                      Utf8Case{"overlong_three_bytes", "\xe0\x9f\xbf", std::nullopt},
-                      Utf8Case{"surrogate", "\xed\xa0\x80", std::nullopt},
-                      Utf8Case{"above_u10ffff", "\xf4\x90\x80\x80", std::nullopt},
-                      Utf8Case{"cut_short_at_the_end", "ab\xe2\x80", std::nullopt},
-                      Utf8Case{"stray_continuation_then_sequence", "\x8d\xc3\xa1", 1}),
+    ::testing::Values(Utf8Case{"empty", "", std::nullopt, false},
+                      Utf8Case{"ascii_only", " cat dog", std::nullopt, false},
+                      Utf8Case{"two_bytes_after_ascii", " ma\xc4\x8dka", 3, true},
+                      Utf8Case{"three_bytes_en_dash", "a \xe2\x80\x93 b", 2, true},
+                      Utf8Case{"four_bytes", "\xf0\x9f\x98\x80", 0, true},
+                      Utf8Case{"two_sequences", "\xc5\xa1\xc5\xa5", 0, true},
+                      Utf8Case{"code_page_1250_macka", " ma\xe8ka", std::nullopt, false},
+                      Utf8Case{"overlong_two_bytes", "\xc0\x80\xc1\xbf", std::nullopt, false},
+                      Utf8Case{"overlong_three_bytes", "\xe0\x9f\xbf", std::nullopt, false},
+                      Utf8Case{"surrogate", "\xed\xa0\x80", std::nullopt, false},
+                      Utf8Case{"above_u10ffff", "\xf4\x90\x80\x80", std::nullopt, false},
+                      Utf8Case{"cut_short_at_the_end", "ab\xe2\x80", std::nullopt, false},
+                      Utf8Case{"sequence_then_code_page_1250", " ma\xc4\x8dka ma\xe8ka", 3, false},
+                      Utf8Case{"sequence_then_cut_short", "\xc4\x8d\xe2\x80", 0, false},
+                      Utf8Case{"sequence_then_overlong", "\xc4\x8d\xc0\x80", 0, false},
+                      Utf8Case{"stray_continuation_then_sequence", "\x8d\xc3\xa1", 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuotedWord, ShowsCodePage1250AsUtf8AndEscapesWhatCannotBeSeen)
@@ -69,6 +84,22 @@
     // 0x81 is one of the five bytes that code page 1250 leaves unassigned.
     EXPECT_EQ(quotedWord("\x81\x7f"), "\"\\x81\\x7F\"");
     EXPECT_EQ(quotedWord(""), "\"\"");
+}
+
+TEST(QuotedWord, ShowsAWordSavedAsUtf8AsItWasWritten)
+{
+    EXPECT_EQ(quotedWord("ma\xc4\x8dka"), "\"mačka\"");
+    EXPECT_EQ(quotedWord("a \xe2\x80\x93 b"), "\"a – b\"");
+    // The letters are kept, but what would be unclear in a message is escaped all the same.
+    EXPECT_EQ(quotedWord("\xc4\x8d\t\"x\""), "\"č\\t\\\"x\\\"\"");
+}
+
+TEST(QuotedWord, ReadsAMixedWordAsCodePage1250)
+{
+    // One byte that is not UTF-8 is enough: the whole word is then read as the program reads it,
+    // so the two bytes of a UTF-8 č show as the two wrong letters Ä and Ť.
+    EXPECT_EQ(quotedWord("\xc4\x8d\xe8"), "\"ÄŤč\"");
+    EXPECT_EQ(quotedWord("ma\xc4\x8dka\xe2\x80"), "\"maÄŤkaâ€\"");
 }
 
 TEST(ShellWord, QuotesOnlyWhatTheShellWouldSplitOrExpand)
